The tests check JSON lines and log lines, but nothing checks the plain text that printText writes for a person at a terminal. They also do not check that output written just before the process ends survives. Please cover both. Printed text should be shown to reach standard output byte for byte, with no log entry. An emitted line should be shown to come ahead of the error line when fail ends the process, and printed text and an emitted line should each be shown to survive endProcess with status 0. Otherwise help text or a last answer could be damaged or lost unnoticed.

The comment at the top names the emit and log tests as the ones that capture standard output, and that matches the gap: printText is part of the same output channel, but no test here calls it. Its contract is short. It writes plain text to standard output and flushes, and it serves --help and --version. A mistake there would corrupt what a person reads, and the present checks would stay green.

The endings have a similar gap. The fail check next to the new one starts with nothing written and expects exactly "|", and the stuck-pipe check for endProcess is about a line that cannot finish. Neither covers the ordinary sequence in which a complete piece of output is written and the process then ends. The flush matters most in that sequence, because an ending that skips the normal exit work would discard whatever is still in a buffer.

For printText I use a small table of texts and compare the captured output with the text itself, because the expected result is always the input. Separate input and expected columns, which suit log with its prefix, would only repeat each string. The fake system is reset before each text, so the check that standard error stays empty applies to that text alone.

The texts are chosen for the mistakes they would expose. "no line feed at the end" fails if a line feed is appended, and the text with a quotation mark, a solidus, a reverse solidus, a tab and %s fails if the text is escaped like JSON or used as a format string. The empty text must give empty output. The last text is a view of the first four characters of "help and more": the right output is "help", while code that passes the view's data pointer on as a C string would print "help and more". At present none of these inputs is tried, so either result would go unnoticed.

For fail I add a case to the existing death test that emits {"trusted":false} and then fails with "not-trusted" and status 2. With joinOutputAtExit the child's standard error should read {"trusted":false}, a line feed, {"error":"not-trusted"}, another line feed and then the bar. This pins the order of the two lines as well as their survival, and the empty part after the bar shows that nothing was logged. The neighbouring case with "\xFF" and status 3 stays as it is.

For endProcess I do not use joinOutputAtExit. It writes its bar when the process exits, and endProcess promises to write nothing more, so it probably bypasses exit handlers; a test should not depend on that either way. Pointing standard output at standard error with dup2 is enough, since a death test matches the child's standard error. If dup2 fails, the child leaves with status 3, which cannot be mistaken for the expected status 0.

The printed text and the emitted line get separate child processes. In a single child, the flush done by emit could push out text that printText had left in a buffer, and the missing flush would be hidden. The first child prints "help" without a line feed and must leave exactly "help"; the second emits {"trusted":true} and must leave exactly that line with its line feed. An exact match also fails if endProcess writes anything of its own.

All of this follows from the documented behaviour of the output functions, so the checks should pass with the program as it stands, although I still have to run them. No new header is needed, because std::string_view arrives with the declaration of printText. The only other thing to adjust is the top comment, which should list the print tests beside the emit and log tests, since they also capture standard output and reset the fake system first.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text, the output and log lines, and the two ways of ending the process. One
  * table of values with expected texts drives both the writing test and the parse-back test. The
- * emit and log tests capture standard output and read the log from the fake system, which they
- * reset first. The endings run in child processes of death tests, which see only standard error
- * and the exit status.
+ * emit, print and log tests capture standard output and read the log from the fake system, which
+ * they reset first. The endings run in child processes of death tests, which see only standard
+ * error and the exit status.
  */
 #include "voxtrail/system/output.h"
 
@@ -165,6 +165,22 @@
     EXPECT_EQ(fake::capturedStandardError(), "");
 }
 
+TEST(PrintText, WritesTheTextUnchangedAndNoLog) {
+    // The last view stops inside its literal, so only its length tells where the text ends.
+    const std::string_view texts[] = {
+        "usage:\n  one\n\n  two\n",
+        "no line feed at the end",
+        "",
+        "\"/\\ é\t%s\n",
+        std::string_view("help and more").substr(0, 4),
+    };
+    for (const std::string_view text : texts) {
+        fake::resetSystem();
+        EXPECT_EQ(capturedStdout([&] { printText(text); }), text);
+        EXPECT_EQ(fake::capturedStandardError(), "");
+    }
+}
+
 // The message passes through unescaped: one that holds a line feed gives two lines, and only the
 // first has the prefix.
 TEST(Log, PrefixesTheMessageAndEndsTheLine) {
@@ -202,6 +218,15 @@
             fail("\xFF", 3);
         },
         ::testing::ExitedWithCode(3), exactly("|"));
+    // A line emitted before the failure stays, ahead of the error.
+    EXPECT_EXIT(
+        {
+            testsupport::joinOutputAtExit();
+            emit({{"trusted", false}});
+            fail("not-trusted", 2);
+        },
+        ::testing::ExitedWithCode(2),
+        exactly("{\"trusted\":false}\n{\"error\":\"not-trusted\"}\n|"));
 }
 
 // How many bytes a new pipe takes before a write blocks, found by filling one
@@ -219,6 +244,26 @@
     close(probe[0]);
     close(probe[1]);
     return total;
+}
+
+TEST(EndProcessDeathTest, KeepsTheOutputWrittenBefore) {
+    // Standard output is joined by hand, because the end may skip the exit work that
+    // joinOutputAtExit needs. Status 3 means that the setup failed. Each kind of output has its
+    // own child, so that the flush of one cannot hide a missing flush of the other.
+    EXPECT_EXIT(
+        {
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(3);
+            printText("help");
+            endProcess();
+        },
+        ::testing::ExitedWithCode(0), exactly("help"));
+    EXPECT_EXIT(
+        {
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(3);
+            emit({{"trusted", true}});
+            endProcess();
+        },
+        ::testing::ExitedWithCode(0), exactly("{\"trusted\":true}\n"));
 }
 
 // A host that stops reading leaves a line blocked in a full pipe: the end
